The tests for PDF templates cover only the rule that accepts text fields and refuses any form holding something else. The broad rule, which also fills check boxes, radio buttons, combo boxes and list boxes, is untested here. Please cover it alongside: which fields it lists from a mixed form, how it treats encrypted templates by password and permissions, and how it pairs fields with CSV columns with and without a mapping, including the fields it leaves alone and its failure messages. The two rules give different answers for the same form, so a mix-up should fail a test.

The helpers in this fixture are tied to one of the program's two rules. `names` calls `QVTemplateFieldNames` and `fields` calls `QVFields`, and both belong to the rule that accepts a form only when every widget is a usable text field. The same headers also declare `QVTemplateFieldNamesForAllFields`, `QVDocumentForAllFields` and `QVFieldsForAllFields`, which apply the broad rule. No helper here reaches them, so no test in this file can notice when the broad rule drifts from its documented behaviour.

The gap matters because the rules disagree on purpose. The text rule refuses a whole form because of a single check box, while the broad rule is documented to fill the check box. The text rule fails on the first field without a column, while the broad rule leaves that field as the template has it and reports its name. Someone who shares code between the two could easily carry a refusal from one into the other, and the present checks would stay green.

I want the new checks to read like the existing ones, where each result is reduced to one string. For the names, the joining code in `names` is already right and only the function it calls differs. `QVTemplateFieldNames` and `QVTemplateFieldNamesForAllFields` have the same signature, so `names` can take the function as a parameter that defaults to `QVTemplateFieldNames`. Every present call then behaves as before, and `allNames` becomes a single line.

A boolean parameter would also work, but a call such as `names(pdf, true)` says nothing to the reader. Copying the body of `names` would duplicate the check that a success carries no message, and the two copies could diverge. The separate name `allNames` keeps each expectation readable while the logic stays in one place.

For the pairs I move the loop out of `fields` into a helper called `pairs`, which receives the list and whether a header was given. The loop keeps its three checks: the widget is present, its `fieldName()` equals the entry's name, and `columnIndex` is filled exactly when there are columns. These hold for the broad rule too, because with columns it lists a widget only when that widget has a column. `allFields` therefore gets the same checks without repeating them.

`allFields` differs from `fields` in two ways. It opens the bytes with `QVDocumentForAllFields` and returns that function's message when opening fails, because the reason for a refused open is part of what I want to pin down. It also passes a `kept` vector and appends each name in it as " -name". A successful list with columns always holds at least one pair, so the leading space before the first kept name is always correct.

The first group of cases concerns encryption. The existing loop shows that the text rule answers `kInvalid` for both an empty and a real user password. The broad rule distinguishes three situations: an openly encrypted form that may be filled, one whose permissions forbid filling, and one that needs a password. A separate test with a small table of these cases is clearer than adding conditions to the existing loop, whose expectation is the same for both passwords.

For the permissions I use qpdf's `--modify` option. The value `none` withdraws both form filling and annotation changes, and this matters because `allowsFormFilling` accepts either permission. Withdrawing only one of them could leave the template acceptable. The value `all` makes the permissive case explicit instead of relying on qpdf's default. As in the neighbouring test, a missing or failing qpdf leads to a skip, since that says nothing about this program.

The second group concerns the kinds of field. The `odd` table already feeds `names` one refused field at a time through `withOneOf`. I put all of its entries into one form and expect `allNames` to give "Akkoord|Keuze|Land|Talen". One form is stronger here than one form per entry, because it shows that a widget the broad rule cannot fill neither ends the walk nor hides the fields after it. The same bytes given to `names` result in `kUnsupported`.

The third group is the pairing without a mapping. Take a form with a text field Naam on both pages and a check box Akkoord on the first, with the header naam, Akkoord. Under the present `fields` the result is "CSV-kolom ontbreekt voor PDF-veld 'Naam'.", because the first widget has no column with exactly its name. Through `allFields` it is "Akkoord>Akkoord#1 -Naam". This one string shows that the case of a column name still matters, that the missing column is no longer fatal, and that a field with two widgets is reported once.

With the header Akkoord, Naam the same form gives "Naam>Naam#1 Akkoord>Akkoord#0 Naam>Naam#1", so both widgets of Naam are listed in document order. When no field has a column, the broad rule must fail rather than produce an unfilled form, and I check this with a header that differs only in case and with an empty header. A form that holds just a push button and a signature is a different failure. It must give `kNoFields`, even when a column carries the push button's name.

The fourth group is the pairing with a mapping, where the difference is subtler. With the text rule a mapping replaces the rule of equal names, while the broad rule falls back to the field's own name when there is no entry. For the fields Naam, Achternaam and Plaats, the header voornaam, Achternaam, woonplaats and a single entry from Naam to voornaam, `fields` reports that Achternaam has no column. `allFields` gives "Naam>voornaam#0 Achternaam>Achternaam#1 -Plaats".

Two more mappings complete that picture. An entry takes precedence over a column with the field's own name, so mapping Achternaam to woonplaats gives index 2 although a column Achternaam exists. An entry that points to an unknown column is still an error and must not turn into a kept field: mapping Plaats to plaats gives the message for Plaats. That case guards against a lenient fallback that would hide a typing error in a mapping.

I keep the expectations within what the headers promise. They do not state the order of several names in `kept`, so no case that succeeds leaves more than one field without a column. They also do not say whether a read-only field appears there, so the column cases contain none. The comment at the top of the file also needs a sentence about the broad rule, because it currently describes the helpers of the text rule alone. The program itself does not change.

@@ -6,6 +6,9 @@
  * files are written under the fixture's dir_. The expected messages are Dutch except where a test
  * sets LANGUAGE to English. Where a form has several problems, the tests also pin down which one
  * is reported.
+ *
+ * The broad rule, which fills every kind of field and passes over what it cannot fill, is tested
+ * beside the text-only rule; allNames and allFields are its versions of names and fields.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +59,10 @@
     }
 
     // The field names joined with "|", or the message.
-    static std::string names(const std::string& bytes) {
+    static std::string names(const std::string& bytes,
+                             decltype(&QVTemplateFieldNames) reader = QVTemplateFieldNames) {
         QVError error;
-        std::optional<std::vector<std::string>> list = QVTemplateFieldNames(bytes, &error);
+        std::optional<std::vector<std::string>> list = reader(bytes, &error);
         // A successful but empty list would give "", which no message equals.
         if (!list) return error.message;
         EXPECT_TRUE(error.message.empty());
@@ -81,13 +85,39 @@
         if (header) columns = *header;
         std::optional<std::vector<QVField>> list = QVFields(document.get(), columns, mapping, &error);
         if (!list) return error.message;
+        return pairs(*list, header.has_value());
+    }
+
+    // The names that the broad rule lists, joined in the same way, or the message.
+    static std::string allNames(const std::string& bytes) { return names(bytes, QVTemplateFieldNamesForAllFields); }
+
+    // The broad rule's pairs, followed by " -name" for each field left without a column; or the
+    // message, also when the document does not open.
+    static std::string allFields(const std::string& bytes, std::optional<std::vector<std::string_view>> header,
+                                 const QVFieldMapping* mapping = nullptr) {
+        QVError error;
+        std::shared_ptr<qvpdf::PDFDocument> document = QVDocumentForAllFields(bytes, &error);
+        if (!document) return error.message;
+        std::optional<std::span<const std::string_view>> columns;
+        if (header) columns = *header;
+        std::vector<std::string> kept;
+        std::optional<std::vector<QVField>> list =
+            QVFieldsForAllFields(document.get(), columns, mapping, &kept, &error);
+        if (!list) return error.message;
+        std::string out = pairs(*list, header.has_value());
+        for (const std::string& n : kept) out += " -" + n;
+        return out;
+    }
+
+    // The fields as "name>column#index ...", checking each entry on the way.
+    static std::string pairs(const std::vector<QVField>& list, bool withColumns) {
         std::string out;
-        for (const QVField& f : *list) {
+        for (const QVField& f : list) {
             EXPECT_TRUE(f.widget);
             EXPECT_EQ(f.widget->fieldName(), f.name);
             // columnIndex is filled exactly when a header was given; without one only the column
             // name is set.
-            EXPECT_EQ(f.columnIndex.has_value(), header.has_value());
+            EXPECT_EQ(f.columnIndex.has_value(), withColumns);
             // Field Naam mapped to column voornaam at header position 0 gives "Naam>voornaam#0";
             // without a header it gives "Naam>voornaam".
             out += (out.empty() ? "" : " ") + f.name + ">" + f.column;
@@ -228,6 +258,28 @@
             qvtest::runCommand({"qpdf", "--encrypt", user, "eigenaar", "256", "--", plain.string(), locked.string()});
         if (r.status != 0) GTEST_SKIP() << "qpdf is needed to encrypt: " << r.errors;
         EXPECT_EQ(names(qvtest::readFile(locked)), kInvalid) << "user password '" << user << "'";
+    }
+}
+
+TEST_F(Template, TheBroadRuleReadsAnEncryptedFormThatMayBeFilled) {
+    const fs::path plain = dir_ / "open.pdf";
+    const fs::path locked = dir_ / "versleuteld.pdf";
+    writeFile(plain, textForm({"Naam", "Plaats"}));
+    struct Case {
+        std::string user, modify, expected;
+    };
+    // --modify=none forbids both filling in fields and changing annotations.
+    const std::vector<Case> cases = {
+        {"", "--modify=all", "Naam>Naam#0 Plaats>Plaats#1"},
+        {"", "--modify=none", "Het PDF-sjabloon is beveiligd en staat het invullen van formulieren niet toe."},
+        {"geheim", "--modify=all", "Het PDF-sjabloon is beveiligd met een wachtwoord."},
+    };
+    for (const Case& c : cases) {
+        qvtest::CommandResult r = qvtest::runCommand({"qpdf", "--encrypt", c.user, "eigenaar", "256", c.modify, "--",
+                                                      plain.string(), locked.string()});
+        if (r.status != 0) GTEST_SKIP() << "qpdf is needed to encrypt: " << r.errors;
+        EXPECT_EQ(allFields(qvtest::readFile(locked), std::vector<std::string_view>{"Naam", "Plaats"}), c.expected)
+            << "user password '" << c.user << "', " << c.modify;
     }
 }
 
@@ -256,6 +308,14 @@
     // alone.
     for (const auto& [what, spec] : odd) EXPECT_EQ(names(withOneOf(spec)), kUnsupported) << what;
 
+    // The broad rule takes the check box, radio button, combo box and list box from a form that
+    // holds all of the odd fields, and passes over the others.
+    FormBuilder all;
+    int allPage = all.addPage();
+    for (const auto& entry : odd) all.addWidget(allPage, all.addField(entry.second));
+    EXPECT_EQ(names(all.build()), kUnsupported);
+    EXPECT_EQ(allNames(all.build()), "Akkoord|Keuze|Land|Talen");
+
     // Ten good text fields do not outweigh one check box.
     FormBuilder ten;
     int page = ten.addPage();
@@ -435,3 +495,50 @@
     // Within one widget the type test comes before the column test.
     EXPECT_EQ(fields(withOneOf({"Naam", "/Tx", qvfixture::kPassword}), header), kUnsupported);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The column check of the broad rule
+
+TEST_F(Template, TheBroadRuleLeavesAFieldWithoutAColumnAlone) {
+    const std::string noColumn = "Geen enkel veld van het PDF-formulier heeft een CSV-kolom.";
+    FormBuilder form;
+    int p1 = form.addPage(), p2 = form.addPage();
+    int naam = form.addText("Naam");
+    form.addWidget(p1, naam);
+    form.addWidget(p1, form.addField({"Akkoord", "/Btn"}));
+    form.addWidget(p2, naam);
+    const std::string pdf = form.build();
+
+    EXPECT_EQ(allFields(pdf, std::vector<std::string_view>{"Akkoord", "Naam"}),
+              "Naam>Naam#1 Akkoord>Akkoord#0 Naam>Naam#1");
+    // Names still match exactly. Naam has two widgets but is reported once.
+    EXPECT_EQ(allFields(pdf, std::vector<std::string_view>{"naam", "Akkoord"}), "Akkoord>Akkoord#1 -Naam");
+    // A merge that would fill nothing at all is refused.
+    EXPECT_EQ(allFields(pdf, std::vector<std::string_view>{"naam"}), noColumn);
+    EXPECT_EQ(allFields(pdf, std::vector<std::string_view>{}), noColumn);
+
+    // Without any fillable widget the form itself is the problem, whatever the columns are.
+    FormBuilder unfillable;
+    int page = unfillable.addPage();
+    unfillable.addWidget(page, unfillable.addField({"Verstuur", "/Btn", qvfixture::kPushButton}));
+    unfillable.addWidget(page, unfillable.addField({"Handtekening", "/Sig"}));
+    EXPECT_EQ(allFields(unfillable.build(), std::vector<std::string_view>{"Verstuur"}), kNoFields);
+}
+
+TEST_F(Template, TheBroadRuleFallsBackToTheFieldNameWithoutAnEntry) {
+    const std::string pdf = textForm({"Naam", "Achternaam", "Plaats"});
+    const std::vector<std::string_view> header = {"voornaam", "Achternaam", "woonplaats"};
+
+    // Achternaam has no entry but a column of its own name; Plaats has neither.
+    QVFieldMapping partial = {{"Naam", "voornaam"}};
+    EXPECT_EQ(fields(pdf, header, &partial), "CSV-kolom ontbreekt voor PDF-veld 'Achternaam'.");
+    EXPECT_EQ(allFields(pdf, header, &partial), "Naam>voornaam#0 Achternaam>Achternaam#1 -Plaats");
+
+    // An entry goes before the column of the field's own name.
+    QVFieldMapping moved = {{"Naam", "voornaam"}, {"Achternaam", "woonplaats"}};
+    EXPECT_EQ(allFields(pdf, header, &moved), "Naam>voornaam#0 Achternaam>woonplaats#2 -Plaats");
+
+    // An entry for an unknown column is a mistake, not a field to leave alone.
+    QVFieldMapping unknown = {{"Naam", "voornaam"}, {"Plaats", "plaats"}};
+    EXPECT_EQ(allFields(pdf, header, &unknown), "CSV-kolom ontbreekt voor PDF-veld 'Plaats'.");
+}
